The dialog template test spells out the same conversion of a window's screen rectangle into another window's client coordinates twice, once for the page and once for the controls. State that conversion in one place, so the two position checks cannot drift apart. What the test checks must stay the same.

The test compares positions in client coordinates, but GetWindowRect answers in screen coordinates. It therefore follows each GetWindowRect with a MapWindowPoints call from the null window, which stands for the screen. This happens once for page, mapped into the tab, and once for got, mapped into the page window. The two pairs differ only in the window measured and the window whose client area is the target. Each repeats the cast of a RECT to POINT pointers and the count of 2, which are the parts that are easy to get wrong when copied.

I put the pair into a local lambda, rectIn, that takes those two windows and returns the mapped RECT. A lambda suits this better than a fixture member, because both uses stand in this one test and the conversion needs nothing from the fixture. It captures nothing, so both windows are named at each call. The tab's own rectangle stays with GetClientRect, since that call already answers in client coordinates and needs no mapping. page can become const, as it is only read after it is set, while got remains a plain variable that is assigned inside the loop.

The values do not change. Suppose the tab's client area is 400 by 300 with its origin at screen point (100,80), and the page covers (101,80) to (499,379) on the screen. The present lines turn that into (1,0) to (399,299), and rectIn returns the same four numbers, so the check that page.left is 1 still holds. For a control, got still arrives in the page's client area, where EqualRect compares it with want.

The argument order is the one thing to watch: the measured window comes first and the target second, and swapping them would give a wrong rectangle. The existing expectations on page and the EqualRect check already pin this down for both uses, so no new case is needed. The comment beside got only has to say which space the result is in, because the mapping itself is now explained at rectIn.

@@ -128,10 +128,17 @@
     EXPECT_EQ(Text(m_window->Hwnd()), L"Zorvik Tool v0.2");
     EXPECT_EQ(Text(Button()), L"Обновление");
     EXPECT_EQ(::GetParent(m_window->PageWindow()), m_window->Tab());
-    RECT tab, page;
+    // The screen rectangle of window, mapped into the client area of target; the RECT is passed
+    // as its two corner points.
+    auto rectIn = [](HWND window, HWND target) {
+        RECT rc;
+        ::GetWindowRect(window, &rc);
+        ::MapWindowPoints(nullptr, target, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    };
+    RECT tab;
     ::GetClientRect(m_window->Tab(), &tab);
-    ::GetWindowRect(m_window->PageWindow(), &page);
-    ::MapWindowPoints(nullptr, m_window->Tab(), reinterpret_cast<POINT*>(&page), 2);
+    const RECT page = rectIn(m_window->PageWindow(), m_window->Tab());
     // The page sits inside the tab's client area, one pixel in from the left, right and bottom: a
     // 400 by 300 client area gives (1,0) to (399,299).
     EXPECT_EQ(page.left, 1);
@@ -169,10 +176,8 @@
         // bottom is 276.
         want.right += want.left;
         want.bottom += want.top;
-        ::GetWindowRect(hwnd, &got);
-        ::MapWindowPoints(nullptr, m_window->PageWindow(), reinterpret_cast<POINT*>(&got), 2);
-        // got is mapped from screen coordinates into the page's client area, the same space as
-        // want.
+        // got is in the page's client area, the same space as want.
+        got = rectIn(hwnd, m_window->PageWindow());
         EXPECT_TRUE(::EqualRect(&want, &got))
             << c.id << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom
             << " instead of " << want.left << "," << want.top << "," << want.right << ","
